When the nested entry value benchmark cannot set itself up, every failure gives the same text, "the chain program could not be loaded". A missing temporary directory, an emulator that does not open, a bad fixture and a run that stops at the wrong address all look alike. A core that fails to start is reported for the first size only, and later sizes carry on as if it were running. The skip message should say which step failed and with what detail, a start failure should be reported for every size, and a wrong value of x should appear beside the expected one.

BM_NestedEntryValues has one message for everything that can go wrong before the timed loop. StartCore and LoadNested both return a bare bool, and the condition that joins them with || keeps neither the step nor the cause. Whoever sees the benchmark skipped has to step through the set-up by hand, although the cause was known at the point where it was thrown away.

The most obvious loss is in LoadNested. ElfImage::LoadFile fills a local string called error with its reason, but the same condition goes on to FindSymbol, and the function returns false without passing the string on. The two Run calls also discard their results, although Run returns the last row the command printed. If L refuses the file, its complaint is probably in that row, yet all that survives is a failed comparison of ProgramCounter with level4 + 0xA.

StartCore has a worse problem than a vague message. It assigns Driver before it calls Driver->Start, and it begins with "if (Driver) return true". If Start returns false, the size that ran first is skipped, but the next call finds Driver set and claims success. LoadNested then types commands into a core that never came up, so any later message would point at the wrong step. The start result therefore has to be remembered as well as described.

Two earlier steps are not reported at all. The result of mkdtemp is assigned straight to a std::string, so a null pointer from a failed call is undefined behaviour instead of an error. If fopen fails for kstdruvo.cfg, the block is skipped and the core starts without the file that holds kConfig. That file maps the memory and sets the initial PC and SP, so the failure would probably surface much later, as a program that cannot be loaded or run.

I let both functions return the reason as a std::string that is empty on success. The alternative is the style of LoadFile, a bool with a std::string* parameter, but here every failing step would then need an assignment and a separate return. With a returned string each step stays a single early return, and the caller has one value to test. Both functions sit in the anonymous namespace, so their signatures are free to change.

To remember the start, the benchmark holds StartCore's result in a function-local static. It is initialised on the first call and reused for every later size and every repeated call, which makes the "if (Driver)" shortcut unnecessary. One consequence is that a failed OpenEmulator is no longer tried again for the next size. I think that is right: the wrapper shows its failure in a box, and a second attempt in the same process would most likely repeat the same box and leave another temporary directory.

The details come from what each step already offers. The mkdtemp and fopen failures carry strerror(errno), which needs cerrno and cstring. A write or close failure on the configuration file names the path only, because errno may no longer belong to the call that failed. If the driver does not start, I append the newest entry of its messageBoxes, and I check that the vector is not empty first. An unwritable configuration file now ends the set-up, whereas today the benchmark continues without it. On that path the temporary directory can stay behind, as it can today when OpenEmulator fails, because no driver exists yet.

Take size 16 with _Level4 at 0x100, and suppose that L fails and the PC stays at 0. Today the result is "the chain program could not be loaded". With the new lines that text is followed by a colon and "the PC is 0x0 after G 0x10A", then the row that G printed and the row that "L chain_16.elf" printed, both in quotes. The target address can be read from the G command, so I do not print it a second time. I keep the old text as a prefix so that a search for it still finds the failure.

The check on the result has a smaller gap. If "? x" prints nothing, shown is empty and today's message is "x shows " with nothing after it, which looks like a truncated line. It becomes: x shows "", not "(int ) 21 (0x15)". The quotes also expose stray blanks, which matter because the comparison is exact. The comparison itself does not change, and the new text is built only on the failing branch, so a good iteration does no extra work between ResumeTiming and the next pause.

A check by hand should cover a few cases. With a working set-up all four sizes should still run without a skip. With the emulator refusing to open, each size should give the same start reason. With an unreadable fixture, the message should name the fixture's path. The last case will probably stop at WriteChainProgram, because that function needs the same fixture before LoadFile reads it, so its message names both the output file and the fixture.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,19 +33,24 @@
 HeadlessDriver* Driver = nullptr;
 std::string Directory;
 
-bool StartCore() {
-  if (Driver) return true;
+// Starts the core in a new directory with the configuration above. Returns
+// why it could not be started, an empty text when it runs.
+std::string StartCore() {
   setenv("ZYN4W32_INI", "/nonexistent/zyn4w32.ini", 1);
   char pattern[] = "/tmp/kestram-entry-value-bench-XXXXXX";
-  Directory = mkdtemp(pattern);
-  if (FILE* f = std::fopen((Directory + "/kstdruvo.cfg").c_str(), "wb")) {
-    std::fputs(kConfig, f);
-    std::fclose(f);
-  }
+  if (!mkdtemp(pattern)) return std::string("cannot make a directory in /tmp: ") + std::strerror(errno);
+  Directory = pattern;
+  const std::string config = Directory + "/kstdruvo.cfg";
+  FILE* f = std::fopen(config.c_str(), "wb");
+  if (!f) return "cannot open " + config + ": " + std::strerror(errno);
+  const bool written = std::fputs(kConfig, f) >= 0;
+  if (std::fclose(f) != 0 || !written) return "cannot write " + config;
   SharedTextBuffer[0] = 0;
-  if (OpenEmulator() != 0) return false;
+  if (OpenEmulator() != 0) return "the emulator could not be opened";
   Driver = new HeadlessDriver;
-  return Driver->Start("", Directory);
+  if (Driver->Start("", Directory)) return std::string();
+  const std::vector<std::string>& boxes = Driver->messageBoxes;
+  return "the core did not start" + (boxes.empty() ? std::string() : ": " + boxes.back());
 }
 
 // Types a line and lets the command finish; the last row it printed.
@@ -55,8 +62,9 @@
 }
 
 // The program with N entry values everywhere, loaded and run to Level4
-// after its call of Level5.
-bool LoadNested(u32 n) {
+// after its call of Level5. Returns why it did not get there, an empty text
+// when it did.
+std::string LoadNested(u32 n) {
   entrychain::ChainDescription d;
   for (int k = 0; k < entrychain::kLevels; ++k) {
     d.location[k] = entrychain::AsValue(entrychain::EntryValues(n));
@@ -64,23 +72,34 @@
   }
   d.argument[0] = {0x45};  // DW_OP_lit21
   const std::string name = "chain_" + std::to_string(n) + ".elf";
-  if (!entrychain::WriteChainProgram(d, Directory + "/" + name)) return false;
+  const std::string fixture = entrychain::FixtureElf();
+  if (!entrychain::WriteChainProgram(d, Directory + "/" + name)) {
+    return "cannot make or write " + name + " from " + fixture;
+  }
   ElfImage image;
   std::string error;
   u32 level4 = 0;
-  if (!image.LoadFile(entrychain::FixtureElf(), &error) || !image.FindSymbol("_Level4", &level4)) return false;
+  if (!image.LoadFile(fixture, &error)) return "cannot load " + fixture + ": " + error;
+  if (!image.FindSymbol("_Level4", &level4)) return fixture + " has no symbol _Level4";
   ObjectKind = 1;  // "-XC"
-  Run("L " + name);
+  const std::string loaded = Run("L " + name);
   char go[32];
   std::snprintf(go, sizeof go, "G 0x%X", level4 + 0xA);
-  Run(go);
-  return ProgramCounter == level4 + 0xA;
+  const std::string ran = Run(go);
+  if (ProgramCounter == level4 + 0xA) return std::string();
+  char pc[16];
+  std::snprintf(pc, sizeof pc, "0x%X", ProgramCounter);
+  return std::string("the PC is ") + pc + " after " + go + ", which shows \"" + ran + "\"; L " + name +
+         " shows \"" + loaded + "\"";
 }
 
 void BM_NestedEntryValues(benchmark::State& state) {
   const u32 n = static_cast<u32>(state.range(0));
-  if (!StartCore() || !LoadNested(n)) {
-    state.SkipWithError("the chain program could not be loaded");
+  // The core is started once; when that fails, every size says why.
+  static const std::string startFailure = StartCore();
+  const std::string failure = startFailure.empty() ? LoadNested(n) : startFailure;
+  if (!failure.empty()) {
+    state.SkipWithError(("the chain program could not be loaded: " + failure).c_str());
     return;
   }
   const std::string expected = "(int ) 21 (0x15)";
@@ -90,7 +109,7 @@
     state.ResumeTiming();
     const std::string shown = Run("? x");
     if (shown != expected) {
-      state.SkipWithError(("x shows " + shown).c_str());
+      state.SkipWithError(("x shows \"" + shown + "\", not \"" + expected + "\"").c_str());
       return;
     }
   }
